The launcher benchmark measures the distant site at one fixed distance, 25 ms each way, and its figures always carry the label "50 ms". Anyone who wants to know how the launcher compares with the peer on a nearer or farther site has to change the source and rebuild.

Let the environment variable ZQ_BENCH_LAUNCHER_DELAY_MS set the delay each way, in whole milliseconds from 1 to 1000. The distant figures must name the round trip that was really used. An unset or empty variable keeps today's 25 ms. Any unusable value should stop the benchmark before its first round, with a message that says what is accepted.

The distant series takes its distance from the constant kOneWayDelay, which is 25 ms and goes straight into the DelayingProxy constructor. The round trip appears again as literal text: once as the label "50 ms" of the Series, and once in the name of the figure for connections to the site. The distance is therefore fixed when the program is built. Changing only the constant would also leave both texts wrong, because nothing ties them to the delay.

The distance matters for what this benchmark compares. The proxy holds back every piece of data in either direction, so each exchange that a program waits for costs one full round trip. The launcher fetches a platform file before its start page, while the peer is given the page's address directly. If the launcher waits for some of its requests in turn, its gap to the peer probably grows with the distance, and a single distance cannot show that.

I want an environment variable, because that is how this benchmark is already adjusted: ZQ_BENCH_LAUNCHER_ROUNDS sets the number of rounds. The variable holds the delay each way rather than the round trip. The proxy takes whole milliseconds for one direction, so an odd round trip such as 75 ms would have to be rounded, and the label would then misstate what was measured. Starting from the one-way value, the label is simply twice the delay and always exact.

The rounds setting falls back to its default when the number it reads is not positive. I do not want that for the delay. Someone who types 2OO with letters instead of 200 should not wait through the loopback rounds, only to find that the distant figures belong to another distance. The new oneWayDelay function therefore throws a std::runtime_error that names the variable, the accepted range and the rejected text. The function run calls it before it even opens the ScreenProbe, so a bad value ends the benchmark before any program starts. The exception probably ends up in the report's error line, which counts as a failure.

The accepted range is 1 to 1000. A delay of 0 is refused because the series would then only repeat the loopback measurement through a relay, under the label "0 ms". An upper bound is needed because a start makes several requests and still has to finish within kStartTimeout. With 1000 ms each way a round trip already takes 2 seconds, which is far enough for a slow link. I have not derived the bound from the exact number of requests, so whether the slowest start fits at 1000 ms still has to be checked on a real desktop.

Parsing uses std::strtol together with a check that the whole text was consumed. For "100", the present code ignores the variable, delays by 25 ms and prints "50 ms". The new code delays by 100 ms each way and prints "200 ms" in both places. For "100ms", strtol stops at the letter m, so the value is refused instead of being read as 100. A number too large for long is clamped to the largest long and fails the upper bound, and a negative number fails the lower one. Unset and empty both return kDefaultOneWayDelay, so a script can clear the variable without removing it.

With the default, twice 25 gives "50 ms" again, so the series label and the connections figure keep their present text, and anything that compares results by figure name still matches. The comment above the distant part of run speaks of 50 ms as a fixed fact, so it has to call that the default. The constant gets a new name for the same reason, since it is no longer necessarily the delay in use.

The benchmark needs a desktop, so I would check this by running it. Without the variable, the distant figures should still start with "50 ms". With 100, they should start with "200 ms", and the page served time should rise for both programs. With 0, 1001 or "100ms", the benchmark should fail at once with the message, and no launcher window should appear.

@@ -49,8 +49,11 @@
 // After the last process of a round has ended, the compositor repaints the desktop where the window was.
 constexpr auto kDesktopClearTimeout = std::chrono::seconds(5);
 constexpr int kEngineEndMs = 10000;
-// A site across the network: 25 ms each way, a 50 ms round trip.
-constexpr std::chrono::milliseconds kOneWayDelay{25};
+// A site across the network: 25 ms each way, a 50 ms round trip. ZQ_BENCH_LAUNCHER_DELAY_MS sets another
+// delay each way, up to kMaxOneWayDelay: a start makes several requests and must still end within
+// kStartTimeout.
+constexpr std::chrono::milliseconds kDefaultOneWayDelay{25};
+constexpr std::chrono::milliseconds kMaxOneWayDelay{1000};
 
 // The start page's place in the launcher's window: the layout's dialog units 468,189,426,207 at 6 x 13
 // pixels per 4 x 8 units. The peer's window is put at that place on the screen, at that size.
@@ -563,6 +566,24 @@
     const char* szRounds = std::getenv("ZQ_BENCH_LAUNCHER_ROUNDS");
     const int nRounds = szRounds != nullptr ? std::atoi(szRounds) : kDefaultRounds;
     return nRounds > 0 ? nRounds : kDefaultRounds;
+}
+
+// The distant site's delay each way: ZQ_BENCH_LAUNCHER_DELAY_MS in whole milliseconds, or the default when it
+// is unset or empty. Any other value is refused, so that a mistyped one does not cost a whole run measured at
+// the wrong distance.
+std::chrono::milliseconds oneWayDelay()
+{
+    const char* szDelay = std::getenv("ZQ_BENCH_LAUNCHER_DELAY_MS");
+    if (szDelay == nullptr || *szDelay == '\0') {
+        return kDefaultOneWayDelay;
+    }
+    char* szEnd = nullptr;
+    const long nDelay = std::strtol(szDelay, &szEnd, 10);
+    if (*szEnd != '\0' || nDelay < 1 || nDelay > kMaxOneWayDelay.count()) {
+        throw std::runtime_error("ZQ_BENCH_LAUNCHER_DELAY_MS must be whole milliseconds from 1 to " +
+                                 std::to_string(kMaxOneWayDelay.count()) + ", not \"" + szDelay + "\"");
+    }
+    return std::chrono::milliseconds(nDelay);
 }
 
 // Each round's launcher time over the peer's time of the same round. The rounds alternate the programs, so
@@ -770,6 +791,10 @@
 
 void run(Report& report)
 {
+    // Read before anything starts: a refused value ends the benchmark here, not after the loopback rounds.
+    const std::chrono::milliseconds delay = oneWayDelay();
+    const std::string strRoundTrip = std::to_string(2 * delay.count()) + " ms";
+
     ScreenProbe probe;
     // The demo site, with its platform file naming this site's update address, so that the update check
     // asks this site rather than whatever may listen on the demo's usual port.
@@ -802,18 +827,18 @@
     printHelperEnds(report, launcher);
     printLoad(report, "after the loopback rounds");
 
-    // The same site 50 ms away: both programs reach it through the delaying proxy, the launcher's platform
-    // file names the proxy's update address.
-    DelayingProxy proxy(site.port(), kOneWayDelay);
+    // The same site a round trip away, 50 ms by default: both programs reach it through the delaying proxy,
+    // the launcher's platform file names the proxy's update address.
+    DelayingProxy proxy(site.port(), delay);
     writeFile(siteRoot.file("api/demo.ini"), "[URL]\nurl_update=" + proxy.base() + "/update\n");
-    Series distant{"50 ms", {}, {}, {}};
+    Series distant{strRoundTrip, {}, {}, {}};
     LauncherProgram distantLauncher(proxy.base(), false);
     LauncherProgram distantFresh(proxy.base(), true);
     PeerProgram distantPeer(proxy.base() + "/mini.html", launcherTarget.page());
     rounds.run(distantLauncher, launcherTarget); // its folder's first start, as a warm-up of the series
     runSeries(rounds, distant, distantLauncher, distantFresh, distantPeer, launcherTarget, peerTarget);
     printStartFigures(report, distant);
-    report.figure("50 ms: connections to the site", proxy.connections(), "",
+    report.figure(strRoundTrip + ": connections to the site", proxy.connections(), "",
                   "through the proxy, all rounds of both programs");
     printLoad(report, "at the end");
 }
